The movie panel shows some movies wrongly. A movie whose frames carry a quarter-turn rotation, such as one filmed upright on a phone, is squashed into a panel laid out for the unrotated size. A frame that has no picture turns a running movie black and can collapse its panel. A movie with transparency lets old panel contents show through.

Rotated movies should get a panel, and a reported `MovieRect`, in the proportions they are watched in. Frames without a picture should leave the panel alone, and translucent pictures should appear over black. Ordinary movies should look as they do now.

`MovieFrame` takes two things from each decoded frame: the picture, through `Frame.toImage()`, and the natural size, through `Frame.size()`. It hands the picture to the panel and compares the size with `FMovieRect` to decide whether the panel needs a new layout. The code assumes that both calls always succeed and always describe the same picture. Neither assumption holds for every frame, and most of this change follows from that.

The first mismatch is rotation. `QVideoFrame::toImage` applies the rotation that a frame carries, so the image comes out the way it is meant to be watched. `QVideoFrame::size` gives the dimensions of the stored frame before any rotation. For a quarter turn, the two have width and height exchanged. The panel is therefore laid out for the lying picture, and the upright one is stretched into it.

Take a frame stored as 640 x 360 with a quarter-turn rotation, in a normal-size movie sequence, with a raster and a client area of 1280 x 720 each. Today `FMovieRect` becomes 640 x 360 and the panel gets the same size, while the picture in it is 360 x 640. The picture is widened by 16/9 and flattened by the same factor. When the size is read from the image, `FMovieRect` becomes 360 x 640, the panel follows it, and the picture is shown undistorted.

The second mismatch is a frame with no picture. A default-constructed `QVideoFrame` is invalid, its `toImage` gives a null image, and its `size` is -1 x -1. Qt's video sinks can deliver such a frame when playback stops or a source changes. Whether `TMediaPlayer` already filters them still has to be checked, but `MovieFrame` should not depend on it, because the damage happens here.

With a 640 x 480 movie running, such a frame currently replaces the picture with a null image, which the panel paints black. Because -1 x -1 differs from 640 x 480, `FMovieRect` also takes the negative size and `LayoutMovie` runs with it, which collapses the panel of a normal-size movie. The next good frame repairs both, so the viewer sees a flicker. With the new lines `MovieFrame` returns early, and the picture, `FMovieRect` and the geometry keep their values.

A frame can also be valid and still give a null image, when its pixels cannot be mapped or converted. I treat it like the invalid frame, because what matters is whether there is something to show. One consequence is that a normal-size movie whose frames all fail to convert no longer gets a black box of its natural size. Its panel keeps the empty natural size from opening, which I find the more honest result for a movie that shows nothing.

The third problem is in `paintEvent`. The panel sets `Qt::WA_OpaquePaintEvent`, which promises Qt that every paint covers every pixel, so Qt erases nothing beforehand. The comment beside it justifies this by saying that the picture covers the panel. That is true of an opaque picture, but `drawImage` blends a picture with an alpha channel, and then whatever the panel held before contributes to the result.

For example, take a half-transparent red pixel, premultiplied as 128, 0, 0 with alpha 128. Painted where the previous picture was white, it comes out at about 255, 127, 127. Painted again without a new frame, it blends with its own earlier result and drifts further towards red. With black filled in first, it is 128, 0, 0 on every paint, whatever the panel showed before.

I considered dropping the opaque attribute instead. Qt would then paint the control behind the panel on each repaint, and the show's raster would appear through the movie. That costs more per frame, and it is a different effect from the black the panel already uses when it has no picture. Flattening every picture when it arrives would also work, but it needs an extra image at the movie's full resolution for each frame. A fill in panel coordinates is cheaper and also covers pictures that reach `SetPicture` by another route.

The fill is needed in exactly two cases: there is no picture, or the picture has an alpha channel. I put that condition into a small file-local function, so the reason for it stands in one place. Converted frames may well use a format with an alpha channel even when every pixel is opaque. Those pay for a fill they do not strictly need, but the pixels come out the same, and scanning each picture for transparency would cost more than the fill.

For the frame itself, I use a file-local function that returns the image together with its natural rectangle, or an empty `std::optional`. Since the rectangle is computed from the image, the two cannot disagree again. Asking the frame for its rotation and exchanging the sides by hand would be the obvious alternative, but it would repeat what `toImage` has already done and tie the code to rotation accessors that differ between Qt 6 releases. Everything new stays inside an unnamed namespace, so the class declaration needs no change.

`TMovieRect` already has a defaulted equality operator, so `MovieFrame` can compare the whole rectangle instead of its two sides. `Left` and `Top` are 0 both in the value set on opening and in the value computed from an image, so the comparison gives the same answer for an unrotated movie. Its first picture still differs from the empty rectangle and lays the panel out, and later pictures of the same size still skip the layout. Opening a movie keeps its behaviour. Several comments speak of the first frame where they now have to mean the first picture, and I correct those.

What a caller can notice is `MovieRect`: for a quarter-turned movie it now reports the exchanged sides. That fits its description as the natural picture of the open movie. `TMediaPlayer` has a natural size of its own, and `MeasureMovie` gives the editor one as well. Whether those account for rotation still has to be checked. Full-screen movies get the whole control whatever their natural size is, so rotation does not alter their panel.

Tests should pin down all three cases. A frame with a quarter-turn rotation should give a `MovieRect` with exchanged sides and a panel to match, and an empty frame after a good one should leave `Picture`, `MovieRect` and the geometry untouched. For transparency, a panel that has painted white and then gets a half-transparent picture should show that picture over black, and a second repaint should give identical pixels. An opaque, unrotated frame belongs beside them as the control case.

@@ -1,9 +1,11 @@
 /*
  * Plays a show engine in a widget and carries out its media decisions on three real players. The
  * engine reports actions through the TMediaSink interface to ApplyMediaAction, which picks the
- * sound, music or movie player by channel. Movie frames come back through MovieFrame into the
- * TMoviePanel child, which LayoutMovie places from MoviePanelBounds, the current movie sequence
- * and FMovieRect. Opening a movie clears FMovieRect, so the first frame always triggers a layout.
+ * sound, music or movie player by channel. Movie frames come back through MovieFrame, which takes
+ * the picture out of each one and hands it to the TMoviePanel child. LayoutMovie places the panel
+ * from MoviePanelBounds, the current movie sequence and FMovieRect, the size of the picture as it
+ * is watched. Opening a movie clears FMovieRect, so the first picture always triggers a layout. A
+ * frame without a picture changes neither the panel nor FMovieRect.
  */
 #include "core/playback/AnimationControl.h"
 
@@ -12,7 +14,44 @@
 #include <QPainter>
 #include <QVideoFrame>
 
+#include <optional>
+#include <utility>
+
 namespace nocteva {
+
+namespace {
+
+// What one decoded frame brings to the movie panel: the picture the way it is watched, and the
+// natural rectangle that belongs to this very picture.
+struct TMoviePicture {
+    QImage Image;
+    TMovieRect Natural;
+};
+
+// The picture of a frame, or nothing when the frame has none to show: an empty frame, or one whose
+// pixels cannot be converted.
+std::optional<TMoviePicture> TakePicture(const QVideoFrame& Frame)
+{
+    if (!Frame.isValid())
+        return std::nullopt;
+    QImage image = Frame.toImage();
+    if (image.isNull())
+        return std::nullopt;
+    // The size is the image's and not the frame's: toImage applies the rotation the frame carries,
+    // while the frame's size is that of the stored, unrotated pixels.
+    // Example: a frame stored as 640 x 360 with a quarter turn gives a 360 x 640 image.
+    const TMovieRect natural{0, 0, image.width(), image.height()};
+    return TMoviePicture{std::move(image), natural};
+}
+
+// Whether black has to be painted before the picture: when there is no picture at all, and when
+// the picture may let through what the panel showed before.
+bool NeedsBlackBehind(const QImage& Picture)
+{
+    return Picture.isNull() || Picture.hasAlphaChannel();
+}
+
+} // namespace
 
 TMovieRect MoviePanelBounds(TMovieDisplaySize DisplaySize, std::int32_t Left, std::int32_t Top,
                             const TMovieRect& Natural, std::int32_t RasterWidth, std::int32_t RasterHeight,
@@ -32,7 +71,9 @@
 
 TMoviePanel::TMoviePanel(QWidget* Parent) : QWidget(Parent)
 {
-    // The picture covers the panel: nothing to erase, nothing to keep.
+    // Every paint covers the whole panel, with the picture or with black behind it, so Qt has
+    // nothing to erase. In return, paintEvent must not leave old pixels showing through a
+    // translucent picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without static contents, a resize repaints the whole panel, since the picture is stretched
     // anew.
@@ -49,10 +90,13 @@
 void TMoviePanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Before a movie's first frame arrives, the panel is black.
-    if (FPicture.isNull())
+    // Before a movie's first picture arrives, the panel is black. A translucent picture is blended
+    // with what lies under it, and that is black as well, never the picture painted before.
+    // Example: half-transparent red after a white picture shows as dark red, not as pink, and
+    // painting it once more gives the same dark red.
+    if (NeedsBlackBehind(FPicture))
         painter.fillRect(rect(), Qt::black);
-    else
+    if (!FPicture.isNull())
         painter.drawImage(rect(), FPicture);
 }
 
@@ -67,6 +111,7 @@
     ShowRasters(FPlayer->Rasters());
     // The engine's media actions now reach this control's ApplyMediaAction and IsPlaying.
     FPlayer->SetMediaSink(this);
+    // Any frame may come here, an empty one too; MovieFrame sorts out those without a picture.
     FMoviePlayer->OnFrame = [this](const QVideoFrame& frame) { MovieFrame(frame); };
     // A looping file plays again each time it ran to its end.
     for (TMediaPlayer* player : {FSoundPlayer, FMusicPlayer})
@@ -105,6 +150,8 @@
     // Any other sequence, or none, leaves the panel where it is.
     if (!movie)
         return;
+    // FMovieRect has the sides of the picture as it is watched, so at its normal size a movie
+    // filmed upright gets an upright panel.
     const TMovieRect r = MoviePanelBounds(movie->MovieDisplaySize, movie->Left, movie->Top, FMovieRect,
                                           Raster().Width(), Raster().Height(), ClientWidth(), ClientHeight());
     // The movie is stretched to the panel, which paints its pictures so.
@@ -131,13 +178,17 @@
 
 void TAnimationControl::MovieFrame(const QVideoFrame& Frame)
 {
-    FMoviePanel->SetPicture(Frame.toImage());
+    const std::optional<TMoviePicture> picture = TakePicture(Frame);
+    // A frame without a picture is no reason to blank a running movie or to lay its panel out for
+    // a size that does not exist: the last picture stays, at its place.
+    if (!picture)
+        return;
+    FMoviePanel->SetPicture(picture->Image);
     // The natural size is known with the first picture.
-    const QSize size = Frame.size();
-    // Example: after an open FMovieRect is 0 x 0, so a first 640 x 480 frame differs, is stored
-    // and lays the panel out; later frames of the same size skip the layout.
-    if (size.width() != FMovieRect.Width || size.height() != FMovieRect.Height) {
-        FMovieRect = {0, 0, size.width(), size.height()};
+    // Example: after an open FMovieRect is 0 x 0, so a first 640 x 480 picture differs, is stored
+    // and lays the panel out; later pictures of the same size skip the layout.
+    if (picture->Natural != FMovieRect) {
+        FMovieRect = picture->Natural;
         LayoutMovie();
     }
 }
@@ -163,7 +214,8 @@
         break;
     case TMediaAction::maOpenMovie:
         player->Open(Action.FileName);
-        // Shown at its natural size, which the first picture tells.
+        // Shown at its natural size, which the first picture tells. Frames that come without a
+        // picture before it leave the size empty and the panel black.
         FMovieRect = {};
         FMoviePanel->SetPicture(QImage());
         LayoutMovie();
